The placement tests check only a handful of worked sizes. Extend them so that a mistake between or beyond those sizes shows up. For the window frame, add a free area that exactly matches the frame, one that is too low only, a screen to the left of the main one, and a small screen at an offset. For the components, cover a client area that is only taller, and a range of widths over which the lists should absorb the difference. A failed check box check should also say which size it belongs to, as the file comment promises.

The file compares FitOnScreen and PlaceComponents with worked pixel values, row by row. That is good for reading, but each row pins down a single size. The rule behind the rows is stated in the header of the two functions: the frame is moved before it is shrunk, and the two lists take any difference in width until they reach their least widths. A fault that spares the chosen sizes passes unnoticed, so I want cases that follow from the rule and sit where the rows do not.

There is also a small contradiction. The file comment says that the text in a row is printed when that row fails. The checks of address_mode, free_mail and group, and the check of group.bottom(), stream nothing, so a failure there shows two values without the size that produced them. The expected left edge even comes from placed.exceptions.left, so the reader would have to work back from a pixel value to the row. Streaming c.size into those four checks makes the comment true, and their conditions stay the same.

For FitOnScreen I add four rows to the existing table, because each is one screen and one result, which is what the table is made for. The first passes kDesignedFrame as the available area and expects it back. This is the boundary where the frame only just fits, and an off-by-one in either direction would move or shrink it there.

The second row separates the axes. An area of 1920 by 600 is wide enough for the frame but too low, so the expected result is {233, 0, 1302, 600}: left and width are as designed, and only top and height give way. A function that shrank or moved both axes whenever one did not fit would fail this row.

The third row is a screen to the left of the main one, {-1920, 0, 1920, 1050}. Its right edge is at 0 and the designed left is 233, so the frame has to move left until it ends at 0, which puts it at -1302. The neighbouring row has an offset to the right, where the frame stops at the area's left edge. The new row exercises the opposite edge and negative coordinates together. The fourth row is an area of 800 by 600 at 1920, 200. The frame is larger than that in both directions, so the result must be the area itself, offset included.

For PlaceComponents, the wider row changes width and height at once, from the design to 1600 by 900. If it failed, it would not say which of the two was mishandled. I add a row with the designed width and height 900. Its lists are {0, 0, 241, 900} and {241, 0, 375, 900}, and the other five rectangles are those of the design. The check box checks in the same loop then also run at this size.

The widths call for something other than more rows. Writing out seven rectangles for each of twenty-one widths would be long, and nobody would verify the numbers by hand. It would also force me to decide by calculation how a single odd pixel is split between the two lists, which the header does not specify. The relation to the design is simpler and is exactly what the header promises, so I state that relation in a separate test that runs from width 1000 to 2000 in steps of 50.

At each width the test takes shift as the distance from kDesignedClient.width. The address list must start at the left edge, the domain list must begin where it ends, and the domain list must end at the designed right edge plus shift. Each list must also be wider than designed when shift is positive and no wider when it is negative, so that one list cannot take all of the growth. Everything beside the lists must equal its designed rectangle moved by shift, including the exceptions field and the three check boxes.

Width 1000 shows what this adds. There shift is 1000 - 1286 = -286, and the designed lists end at 241 + 375 = 616, so they must now end at 330. The load button goes from 630 to 344, and the exceptions field from 660 to 374 with its width of 521 intact. If PlaceComponents left the button at 630 for that width, the worked rows near it, the design and width 1600, would both still pass. The new test fails at 1000 and names the width.

The lower end of the range matters. Below some width the lists reach their least widths and the field starts to narrow, and the simple relation stops holding. At 1000 the lists still share 330 pixels, which is probably clear of that point, and I stop there rather than place a claim close to it. The designed width of 1286 is not a multiple of 50, so shift is never zero and the comparison of list widths always has a definite answer.

For the moved rectangles I want a small helper in the unnamed namespace that returns a Rect with its left edge changed. Comparing whole rectangles catches a wrong top, width or height as well as a wrong left edge, and the expression that GoogleTest prints names the component. A SCOPED_TRACE with the width covers all checks in the loop at once, so the message does not have to be repeated on each of them.

The designed places in the new test come from PlaceComponents(kDesignedClient) itself. That alone would be circular, but the first row of the table already ties that result to worked numbers, so the two tests support each other. The file comment speaks only of tables, so it needs a sentence about the range of widths, and a warning that the range has to stay above the point where the lists stop shrinking.

@@ -2,7 +2,9 @@
  * Checks two layout functions against tables of worked pixel values: FitOnScreen, which brings the
  * designed frame into a screen's available area, and PlaceComponents, which divides a client area
  * among the controls. The text in a row is printed when that row fails. Changing the designed
- * sizes or minimums means working these numbers out again.
+ * sizes or minimums means working these numbers out again. A last test runs through a range of
+ * widths and compares each with the designed places; its range must stay where the lists are still
+ * wider than their minimums.
  */
 #include "window/placement.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// `rect` moved right by `distance` pixels, or left where that is negative.
+Rect MovedRight(Rect rect, int distance) {
+  rect.left += distance;
+  return rect;
+}
+
 // Where the window opens on screens of every size.
 TEST(PlacementTest, FitsDesignedFrameOnScreen) {
   // Moving comes before shrinking: at 1366x740 the frame keeps its 1302x654 and ends flush, 64 +
@@ -40,6 +48,17 @@
       {"panel on the left and a second screen's offset",
        {1920 + 48, 0, 1366 - 48, 768},
        {1920 + 48, 103, 1302, 654}},
+      {"area exactly the frame: as designed", kDesignedFrame, kDesignedFrame},
+      {"wide but low: shrunk in height only",
+       {0, 0, 1920, 600},
+       {233, 0, 1302, 600}},
+      // This screen ends at 0, so the frame does too: 0 - 1302 = -1302.
+      {"second screen on the left: moved to its right edge",
+       {-1920, 0, 1920, 1050},
+       {-1302, 103, 1302, 654}},
+      {"small second screen: shrunk to its whole area",
+       {1920, 200, 800, 600},
+       {1920, 200, 800, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitOnScreen(kDesignedFrame, c.available), c.placed) << c.screen;
@@ -58,6 +77,15 @@
        kDesignedClient,
        {{0, 0, 241, 627},
         {241, 0, 375, 627},
+        {630, 25, 75, 25},
+        {635, 55, 75, 25},
+        {660, 105, 521, 21},
+        {715, 25, 466, 25},
+        {720, 55, 461, 25}}},
+      {"taller: only the lists grow",
+       {kDesignedClient.width, 900},
+       {{0, 0, 241, 900},
+        {241, 0, 375, 900},
         {630, 25, 75, 25},
         {635, 55, 75, 25},
         {660, 105, 521, 21},
@@ -100,12 +128,44 @@
               c.places)
         << c.size;
     EXPECT_EQ(placed.address_mode,
-              (Rect{placed.exceptions.left, 134, 200, 17}));
-    EXPECT_EQ(placed.free_mail, (Rect{placed.exceptions.left, 155, 200, 17}));
-    EXPECT_EQ(placed.group, (Rect{placed.exceptions.left, 176, 200, 17}));
+              (Rect{placed.exceptions.left, 134, 200, 17}))
+        << c.size;
+    EXPECT_EQ(placed.free_mail, (Rect{placed.exceptions.left, 155, 200, 17}))
+        << c.size;
+    EXPECT_EQ(placed.group, (Rect{placed.exceptions.left, 176, 200, 17}))
+        << c.size;
     // The check boxes keep their tops at every size, so the last must fit the smallest height: 176
     // + 17 = 193.
-    EXPECT_LE(placed.group.bottom(), MinimumClientSize().height);
+    EXPECT_LE(placed.group.bottom(), MinimumClientSize().height) << c.size;
+  }
+}
+
+// At these widths the lists are wider than their minimums, so they take the whole difference from
+// the designed width, and all that stands beside them moves by it and keeps its size.
+TEST(PlacementTest, ListsTakeDifferenceInWidth) {
+  const ComponentPlaces designed = PlaceComponents(kDesignedClient);
+  const int height = kDesignedClient.height;
+  for (int width = 1000; width <= 2000; width += 50) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int shift = width - kDesignedClient.width;
+    const ComponentPlaces placed = PlaceComponents({width, height});
+
+    const int middle = placed.addresses.right();
+    const int lists_right = designed.domains.right() + shift;
+    EXPECT_EQ(placed.addresses, (Rect{0, 0, middle, height}));
+    EXPECT_EQ(placed.domains, (Rect{middle, 0, lists_right - middle, height}));
+    // Both lists take a part; no width here is the designed one.
+    EXPECT_EQ(placed.addresses.width > designed.addresses.width, shift > 0);
+    EXPECT_EQ(placed.domains.width > designed.domains.width, shift > 0);
+
+    EXPECT_EQ(placed.load, MovedRight(designed.load, shift));
+    EXPECT_EQ(placed.collect, MovedRight(designed.collect, shift));
+    EXPECT_EQ(placed.exceptions, MovedRight(designed.exceptions, shift));
+    EXPECT_EQ(placed.address_count, MovedRight(designed.address_count, shift));
+    EXPECT_EQ(placed.domain_count, MovedRight(designed.domain_count, shift));
+    EXPECT_EQ(placed.address_mode, MovedRight(designed.address_mode, shift));
+    EXPECT_EQ(placed.free_mail, MovedRight(designed.free_mail, shift));
+    EXPECT_EQ(placed.group, MovedRight(designed.group, shift));
   }
 }
 
